Add expected results for tool choice with the plunge reach check switched off. EngineOptions offers check_intrusion for this, but the inspection and pick tests with fixed expectations run with the check on. A regression that ignored the switch, or that let it suppress other refusals, could go unnoticed in them. The tests should show that a tool with too short a reach becomes suitable when the check is off, both as a fixed tool and in free choice. They should also show that inactive and wrong-face tools are still refused, and which tool is picked under each setting.

EngineOptions has a switch, check_intrusion, which is on by default and decides whether the tool's plunge reach is checked. The inspection, the pick warnings and the extra plunge test at the end build their engines with quiet_engine(job, setup) and pass no options. Their expected results therefore describe the checked case. What the same tools should give with the check off is written down in none of these three places.

This matters because the switch changes which tool cuts the part. If the engine stopped reading it, a user who turned the check off would still be refused a short tool, and these expectations would still hold. The opposite mistake is worse: if the switch bypassed more than the reach rule, an inactive tool or a tool for another face could be accepted. I want fixed expectations that fail in both situations.

The first place is the inspection test, which already has a mixed table and ends with one candidate, the tool at place 7. I run a second engine over the same job and setup with check_intrusion set to false. The short tool has index 5 in that table, so I set reasons[5] to "Uygun" and compare the whole list. This keeps the other refusals in the comparison without copying their texts.

An input from that test shows the difference. The work is 12 mm deep, the extra plunge is 2 mm, and the tool at place 6 reaches 10 mm, so 14 mm is needed and the tool is refused. The present lines therefore expect one candidate, place 7. With the check off, the new lines expect two candidates, place 6 and then place 7, which also pins the table order that ToolInspection promises for its candidates.

In the pick warnings, the found-tool branch expects place 3 as a literal, because a single case finds a tool. Cases with the check off find place 12, so the expected place has to become part of Case. I give place the default 3 and check_intrusion the default true. The existing rows then keep their meaning as they stand, and only the new rows name the two extra values.

Three rows join that table. The fixed reference t12 now yields the short tool at place 12 and no warning, and so does the free choice among an inactive, a short and a wrong-face tool. The third row has only the inactive and the wrong-face tool, and it expects the warning that begins with "C: uygun takım yok" and names both reasons. That last row is the guard against a switch that turns off too much.

I considered a separate table for the switched-off cases. It would need the same tools, the same plain_texts comparison and the same two branches, so it would mostly repeat the loop. Extending Case costs two members and an EngineOptions object in the loop. I also add c.work to the message of the place check and of the null check, because several rows now reach that branch and a bare failure would not say which one.

The test about the extra plunge has a job whose depth of 12 mm grows to 14 mm by the parameter, against a reach of 12 mm, and it expects no candidates. I add a third engine on the same job with the check off, and it expects one candidate. The pair shows that the tool drops out solely because of its reach, and that the extra plunge does not refuse it by some other route.

A list of candidates still does not show the effect on the final choice, so I add a test for the pick itself. Its table holds a 10 mm tool at place 9 with a reach of 5 mm, and a 6 mm tool at place 2 with the ordinary reach. For a pocket 20 mm wide and 12 mm deep, 14 mm is needed with the tool's own extra of 2 mm. With the check on, place 2 must win. With it off, place 9 must win, since prefer_largest_tool is on by default.

The same pair of expectations holds for a 10 mm hole. With the check on, the only tool left is the 6 mm one, so the result is place 2. With the check off, the 10 mm tool matches the hole exactly, so the result is place 9. I want both kinds of work because the choice between diameters probably follows a different rule for holes than for pockets, and the reach rule has to come before either.

The boundary deserves a row as well. A pocket 3 mm deep needs 3 + 2 = 5 mm, which is exactly the reach of the tool at place 9. With the check on, that tool must still be chosen, because a reach equal to the need is enough. Without this row, a comparison that refused equality would pass the new pick test, as every other row there is well away from the limit.

One thing I have to keep clear of is the cutting length. The engine may still compare it with the depth when the reach check is off, and I do not want these tests to decide that. The tools from make_tool have a cutting length of 30 mm, and no row needs more than 14 mm, so the expectations hold either way. I also leave out a reach of 0, which means that the reach is not given, because that is a separate rule. The opening comment gains the reach check, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tool choice: fixed references, the extra plunge, inspection reasons and the pick.
+// Tool choice: fixed references, the extra plunge, the plunge reach check, inspection reasons and
+// the pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,19 @@
                        }));
     ASSERT_EQ(insp.candidates.size(), 1u);
     EXPECT_EQ(insp.candidates[0]->place, 7);
+    // With the reach check off, the short tool at index 5 is the only one whose reason changes. It
+    // joins the candidates ahead of place 7, as it stands earlier in the table.
+    EngineOptions no_reach;
+    no_reach.check_intrusion = false;
+    Engine unchecked = quiet_engine(job, setup, no_reach);
+    auto unchecked_insp = unchecked.inspect_tools(first_work(job), 0.0, 10.0, 12.0);
+    reasons[5] = "Uygun";
+    std::vector<std::string> unchecked_reasons;
+    for (const auto& d : unchecked_insp.details) unchecked_reasons.push_back(d.second);
+    EXPECT_EQ(unchecked_reasons, reasons);
+    ASSERT_EQ(unchecked_insp.candidates.size(), 2u);
+    EXPECT_EQ(unchecked_insp.candidates[0]->place, 6);
+    EXPECT_EQ(unchecked_insp.candidates[1]->place, 7);
     // A face number beyond the int range is not taken for face 1.
     JbxJob far = job_from_text(job_with("WType = C\nWSide = 4294967297\nWW1 = 10\nWDepth = 12\n"));
     // 4294967297 is 2^32 + 1, so cutting it down to 32 bits would leave 1 and let the tool at
@@ -349,6 +363,8 @@
         std::vector<Tool> tools;
         const char* work;
         const char* warning;  // nullptr: a tool is found
+        int place = 3;        // of the tool found; not read when a warning is expected
+        bool check_intrusion = true;
     } cases[] = {
         {{other, short_tool}, "WComment = Cep\nWType = C\nWW1 = 8\nWDepth = 12\nWTPreFixTIdent = t12\n",
          "Cep: sabit T12 uygun değil: Maksimum dalma kısa (5 < gerekli 14 mm; şafta kadar erişim)"},
@@ -361,11 +377,19 @@
         {{}, "WType = D\nWW1 = 8\nWDepth = 12\n",
          "D: uygun takım yok — Sabit takım '' takım tablosunda bulunamadı"},
         {{other, short_tool}, "WType = C\nWW1 = 8\nWDepth = 12\nWTPreFixTIdent = T3\n", nullptr},
+        // With the reach check off the short tool is taken, fixed or not, while the inactive and
+        // the wrong face tool are refused as before.
+        {{other, short_tool}, "WType = C\nWW1 = 8\nWDepth = 12\nWTPreFixTIdent = t12\n", nullptr, 12, false},
+        {{inactive, short_tool, front}, "WType = C\nWW1 = 8\nWDepth = 12\n", nullptr, 12, false},
+        {{inactive, front}, "WType = C\nWW1 = 8\nWDepth = 12\n",
+         "C: uygun takım yok — Takım pasif; Yüz uyumsuz (takım yüzü 2, işlem yüzü 1)", 0, false},
     };
     for (const auto& c : cases) {
         MachineSetup setup = make_setup(c.tools);
         JbxJob job = job_from_text(job_with(c.work));
-        Engine e = quiet_engine(job, setup);
+        EngineOptions o;
+        o.check_intrusion = c.check_intrusion;
+        Engine e = quiet_engine(job, setup, o);
         // The kind stays "C" even for the D work, whose warning still begins with "D": the prefix
         // is taken from the work.
         const Tool* t = e.pick_tool(first_work(job), 0.0, 8.0, 12.0, "C");
@@ -373,8 +397,8 @@
             EXPECT_EQ(t, nullptr) << c.work;
             EXPECT_EQ(kelvio::test::plain_texts(e.warnings), (std::vector<std::string>{c.warning})) << c.work;
         } else {
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->place, 3);
+            ASSERT_NE(t, nullptr) << c.work;
+            EXPECT_EQ(t->place, c.place) << c.work;
             EXPECT_TRUE(e.warnings.empty());
         }
     }
@@ -402,6 +426,43 @@
     JbxJob job2 = job_from_text(job_with("WType = D\nWW1 = 8\nWDepth = 12\n"));
     Engine e2 = quiet_engine(job2, setup);
     EXPECT_TRUE(e2.inspect_tools(first_work(job2), 0.0, 8.0, 12.0).candidates.empty());
+    // The reach alone refuses it: without that check the same work takes the tool.
+    EngineOptions o;
+    o.check_intrusion = false;
+    Engine e3 = quiet_engine(job2, setup, o);
+    EXPECT_EQ(e3.inspect_tools(first_work(job2), 0.0, 8.0, 12.0).candidates.size(), 1u);
+}
+
+TEST(EngineTools, PickPassesOverShortToolsWhileReachIsChecked) {
+    // The 10 mm tool is the better choice for every work below, but it reaches just 5 mm. Each
+    // tool adds its own extra plunge of 2 mm to the depth.
+    Tool stub = make_tool(9, 10);
+    stub.length_intrusion = 5;
+    Tool slim = make_tool(2, 6);
+    MachineSetup setup = make_setup({stub, slim});
+    struct Case {
+        const char* work;
+        double size;
+        double depth;
+        const char* kind;
+        bool check_intrusion;
+        int place;
+    } cases[] = {
+        {"WType = R\nWW1 = 40\nWW2 = 20\nWDepth = 12\n", 20, 12, "R", true, 2},
+        {"WType = R\nWW1 = 40\nWW2 = 20\nWDepth = 12\n", 20, 12, "R", false, 9},
+        {"WType = R\nWW1 = 40\nWW2 = 20\nWDepth = 3\n", 20, 3, "R", true, 9},  // 5 needed, 5 reached
+        {"WType = C\nWW1 = 10\nWDepth = 12\n", 10, 12, "C", true, 2},
+        {"WType = C\nWW1 = 10\nWDepth = 12\n", 10, 12, "C", false, 9},
+    };
+    for (const auto& c : cases) {
+        JbxJob job = job_from_text(job_with(c.work));
+        EngineOptions o;
+        o.check_intrusion = c.check_intrusion;
+        Engine e = quiet_engine(job, setup, o);
+        const Tool* t = e.pick_tool(first_work(job), 0.0, c.size, c.depth, c.kind);
+        ASSERT_NE(t, nullptr) << c.work;
+        EXPECT_EQ(t->place, c.place) << c.work << "check_intrusion " << c.check_intrusion;
+    }
 }
 
 }  // namespace
